Several tests here pin a rule only at a few hand-picked points. The full-bus drawing test sends only from the two end stations. The unseen-drawing test runs three of the listed schemes. The Ring request test watches only the two stations that take the request off. Under "CSMA/CD + R", nothing follows the backoff over successive collisions or looks at the packet queued behind one that was given up. A fault between those points would go unnoticed. Please cover these cases too, and keep every existing check as strict as it is.

The common weakness in these tests is that each one samples its rule where a mistake was first expected and leaves the rest open. I want to widen the samples without touching the simulation and without relaxing anything that is asserted now. Every new expectation therefore has to follow from a rule that the tests or the headers already state.

The bus drawing test is the clearest case. It loops over the pairs 0 to 1 and 23 to 22 only, after asserting that these stations tap cell 1 and cell `LastBusCell - 2`. From either end, nearly the whole journey of a frame goes in one direction. A station in the middle has to feed a long run of cells on both sides at once, and no iteration does that today.

The existing expectation already works for any tap: cell `c` must first be drawn at tick `2 + std::abs(c - tap)`, and must show the addressee, the sender, the data colour, the end marker and then silence. Suppose the sender's tap is cell 13. Cell 0 is then due at tick 15 and cell 25 at tick 14. The present loop never evaluates that case, whereas a loop over all 24 stations does.

I could simply add a middle pair to the existing loop. That loop also asserts exactly one repaint of each end piece, and I would rather not extend that exact count to every sender without studying the drawing code. So I move the frame check into `ExpectFrameOnEveryCell`, which the end-station test calls in place of its inline lines, and I write a separate test for all stations. The 40 watched ticks stay sufficient, because the longest way is that of the end stations, which the present loop already runs.

The all-stations test also looks at every tap for each sender. Each tap must have at least two rings recorded, and the last one must be in `BackColour`. This is the weaker form of the tap check, and it states what matters: the tap was lit and was put out again. One `Station` serves all 24 senders, so a symbol left behind by one frame would show up as a wrong frame in the next iteration.

For the unseen-drawing test, the scheme list is a literal with "ALOHA", "CSMA/CD" and "RTS/CTS". The program keeps its own table, `SchemeNames`, with eight entries, so token passing and polling are among those left out. They are worth having because they put control traffic on the medium in a different rhythm. Looping over the table also means that a scheme added there later is covered without anyone remembering this test. I build a `std::string` named `scheme` from each entry, so the body and its failure messages stay as they are.

The Ring test runs for stations 2 and 3, which are the sender and the addressee of the RTS, and expects both to swallow its six symbols. That expectation alone would also be met by a repeater that swallowed every RTS, whoever it was meant for. The comment beside the check gives the rule for everyone else: a silent ring station passes on what it heard two steps before. I add stations 1 and 4, which are neither end of the request nor of the data frame behind it.

For stations 2 and 3 the expected text stays ". . . . . . . . . A5 A6 d6 d6 E". For stations 1 and 4 the six blanks in the middle become the white marker, `A2`, `A3`, the grey marker and two end markers, and the data frame follows at the same place. I take the grey symbol from `s.Symbol(f.ColourGrey192)`, because the test's concern is the hold-off and not the letter the runner prints for that colour.

Under "CSMA/CD + R" the test of the sixteenth collision ends when the packet is gone, with the transmitter idle and `CollisionCount` at 0. It does not say how the packet was accounted for. `Node` keeps `QueueLeft` by reason, so I assert that station 0 has one packet under `LeftDropped`. I do not assert `TotalDropped` there, because the other station's packet is probably given up at about the same time, which makes the total depend on the order of events.

The packet behind a dropped one needs a scene with a single station, where each collision is forced. `CollideNextFrame` does that, but it also asserts `TxCollided` afterwards, and the sixteenth collision must not end in that state. I split off `GarbleNextFrame`, which waits for the frame, sets `Heard` to `CollisionColour` and ticks once. `CollideNextFrame` calls it and keeps its assertion. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a frame that never starts still stops the helper, as it does now.

In that scene station 2 has two packets queued and "Random Backoff" is off. Fifteen collisions must bring the count from 1 to 15 with both packets still queued. The sixteenth must leave one packet, a count of 0 and one dropped packet, both in the station's record and in `TotalDropped`. One more collision must then set the count to 1, not 16. If the old count survived, the second packet would be thrown away at its first collision.

The last gap is the growth of the backoff. On the Star the slot is 32 ticks, and with every draw fixed at 0.99 the wait should be `1 + 32 * (2^k - 1)`. That gives 33 ticks after the first collision, 97 after the second, 225 after the third and 993 after the fifth. A wait that grew linearly would agree at the first collision and diverge from the second on, so a check at one collision only could not tell the two rules apart.

I stop at five collisions deliberately. The wait is probably computed by cutting the product of the draw and 2^k down to a whole number. With 0.99 that stops giving 2^k - 1 at k = 7, where 0.99 times 128 is 126.72. Five steps are enough to show the doubling, and they keep each wait that has to be sat out well within the 2000 ticks that the helper allows.

Apart from the tests themselves, only the comment at the top of the file needs attention, since it lists what is guarded and names just the ends of a full bus. The extra cost is modest: 24 short runs on one bus, five more schemes in the paired run, two more Ring stations and two single-station scenes. When something fails, the messages name the sender and cell, the scheme, the ring station or the collision number, so the faulty case can be read off directly.

@@ -1,8 +1,8 @@
 // Rules that one wrong bound or one lost line would break quietly: polling at
 // the edge of the master's reach, a reset in the middle of a backoff, the
-// ends of a full bus and its drawing kept while nobody looks, the collision
-// count, the acknowledgement from "WaitingForOK", the wait for a CTS and the
-// Ring's hold-off.
+// stations of a full bus and its drawing kept while nobody looks, the collision
+// count and the backoff it sets, the acknowledgement from "WaitingForOK", the
+// wait for a CTS and the Ring's hold-off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,11 +61,17 @@
 
 // ---------------------------------------------------------------- CSMA/CD + R
 
-// Runs until station i starts a data frame and makes it collide at once.
-void CollideNextFrame(Station& s, int i) {
+// Runs until station i starts a data frame and makes it collide at once,
+// whatever the station does about it.
+void GarbleNextFrame(Station& s, int i) {
     ASSERT_GT(s.RunUntil([&] { return s.node(i).TxState == TxSending; }, 2000), 0);
     s.node(i).Heard = CollisionColour;
     s.Tick();
+}
+
+// The same for a collision after which the station backs off.
+void CollideNextFrame(Station& s, int i) {
+    ASSERT_NO_FATAL_FAILURE(GarbleNextFrame(s, i));
     ASSERT_EQ(s.node(i).TxState, TxCollided);
 }
 
@@ -130,6 +136,41 @@
     EXPECT_EQ(s.node(0).TxState, TxIdle);
     EXPECT_EQ(s.node(0).CollisionCount, 0);
     EXPECT_EQ(s.form().TotalSent, 0);
+    EXPECT_EQ(s.node(0).QueueLeft[Node::LeftDropped], 1);
+}
+
+// The packet behind one that was given up has all its own tries before it.
+TEST(StationCsmaCdR, ThePacketBehindADroppedOneStartsItsOwnCount) {
+    Station s;
+    s.Scheme("CSMA/CD + R");
+    s.Random(false);
+    s.Queue(2, 4);
+    s.Queue(2, 4);
+    for (int k = 1; k <= 15; ++k) {
+        CollideNextFrame(s, 2);
+        ASSERT_EQ(s.node(2).CollisionCount, k);
+    }
+    ASSERT_EQ(s.node(2).QueueCount, 2);
+    GarbleNextFrame(s, 2); // the sixteenth
+    ASSERT_EQ(s.node(2).QueueCount, 1);
+    EXPECT_EQ(s.node(2).CollisionCount, 0);
+    EXPECT_EQ(s.node(2).QueueLeft[Node::LeftDropped], 1);
+    EXPECT_EQ(s.form().TotalDropped, 1);
+    CollideNextFrame(s, 2);
+    EXPECT_EQ(s.node(2).CollisionCount, 1);
+    EXPECT_EQ(s.node(2).QueueCount, 1);
+}
+
+// 33, 97, 225, 481 and 993 ticks: the range of the backoff doubles each time.
+TEST(StationCsmaCdR, TheBackoffRangeDoublesWithEachCollision) {
+    Station s;
+    BackingOffOnTheStar(s);
+    for (int k = 1; k <= 5; ++k) {
+        CollideNextFrame(s, 2);
+        ASSERT_EQ(s.node(2).CollisionCount, k);
+        EXPECT_EQ(s.node(2).TxTimer, 1 + 32 * ((1 << k) - 1)) << "collision " << k;
+    }
+    EXPECT_EQ(s.node(2).QueueCount, 2);
 }
 
 // ---------------------------------------------------------------- RTS/CTS
@@ -183,9 +224,10 @@
 
 // An RTS from station 2 to station 3 comes round, and right behind it a data
 // frame of station 6: both the sender and the addressee take the six symbols
-// of the RTS off the ring, and pass the data frame on whole.
+// of the RTS off the ring, and pass the data frame on whole. Stations 1 and 4,
+// which neither frame concerns, pass on both.
 TEST(StationRing, ARequestIsTakenOffForSixSteps) {
-    for (const int who : {2, 3}) {
+    for (const int who : {1, 2, 3, 4}) {
         Station s;
         s.Topology("Ring");
         Form1& f = s.form();
@@ -212,7 +254,10 @@
         s.Tick();
         passed.push_back(s.Symbol(s.node(who).Output));
         // A silent ring station passes on what it heard two steps before.
-        EXPECT_EQ(Join(passed), ". . . . . . . . . A5 A6 d6 d6 E") << who;
+        const std::string request = who == 2 || who == 3
+                                        ? ". . . . . ."
+                                        : "W A2 A3 " + s.Symbol(f.ColourGrey192) + " E E";
+        EXPECT_EQ(Join(passed), ". . . " + request + " A5 A6 d6 d6 E") << who;
     }
 }
 
@@ -238,6 +283,40 @@
                 }
     }
     return rings;
+}
+
+// Sends one frame over an idle bus and checks that every cell showed it whole,
+// one cell further from the sender's tap per tick.
+void ExpectFrameOnEveryCell(Station& s, RecordingSurface& rec, int from, int to) {
+    rec.Reset();
+    s.Queue(from, to, 5);
+    const BusRings rings = WatchBus(s, rec, 40);
+    const std::string frame = "A" + std::to_string(to) + " A" + std::to_string(from) + " d" +
+                              std::to_string(from) + " E .";
+    const int tap = s.node(from).BusCell;
+    for (int c = 0; c < LastBusCell; ++c) {
+        EXPECT_EQ(Join(rings.colours[c]), frame) << from << " cell " << c;
+        EXPECT_EQ(rings.firstTick[c], 2 + std::abs(c - tap)) << from << " cell " << c;
+    }
+}
+
+// Wherever the sender sits, its frame runs both ways to the ends of the bus,
+// and every tap it passes is lit and put out again.
+TEST(DrawingBus, AFrameOfAnyStationOfAFullBusReachesEveryCellAndTap) {
+    Station s;
+    RecordingSurface rec;
+    s.form().SetSurface(&rec);
+    s.Topology("Bus");
+    s.Nodes(24);
+    for (int from = 0; from < 24; ++from) {
+        ExpectFrameOnEveryCell(s, rec, from, from == 0 ? 1 : from - 1);
+        for (int i = 0; i < 24; ++i) {
+            const auto taps = rec.RingsAt(s.node(i).CellX[0], s.node(i).CellY[0]);
+            ASSERT_GE(taps.size(), 2u) << from << " tap " << i;
+            EXPECT_EQ(taps.back().colour, s.form().BackColour) << from << " tap " << i;
+        }
+    }
+    s.form().SetSurface(nullptr);
 }
 
 // On a full bus the first and the last station tap the cells next to the
@@ -252,16 +331,7 @@
     ASSERT_EQ(s.node(0).BusCell, 1);
     ASSERT_EQ(s.node(23).BusCell, LastBusCell - 2);
     for (const auto& [from, to] : {std::pair{0, 1}, std::pair{23, 22}}) {
-        rec.Reset();
-        s.Queue(from, to, 5);
-        const BusRings rings = WatchBus(s, rec, 40);
-        const std::string frame = "A" + std::to_string(to) + " A" + std::to_string(from) + " d" +
-                                  std::to_string(from) + " E .";
-        const int tap = s.node(from).BusCell;
-        for (int c = 0; c < LastBusCell; ++c) {
-            EXPECT_EQ(Join(rings.colours[c]), frame) << from << " cell " << c;
-            EXPECT_EQ(rings.firstTick[c], 2 + std::abs(c - tap)) << from << " cell " << c;
-        }
+        ExpectFrameOnEveryCell(s, rec, from, to);
         EXPECT_EQ(rec.Count(RecordingSurface::Kind::BusSegment),
                   static_cast<std::size_t>(LastBusCell));
         EXPECT_EQ(rec.RepaintCount(RepaintTarget::EndPiece, 0), 1u) << from;
@@ -296,7 +366,8 @@
 // cell shows: after every tick, drawn or not, they equal those of a run that
 // draws all the time, and once drawing resumes both draw exactly alike.
 TEST(DrawingBus, RecordsKeptUnseenMatchAnAlwaysDrawnRunCellByCell) {
-    for (const char* scheme : {"ALOHA", "CSMA/CD", "RTS/CTS"}) {
+    for (const SchemeName& listed : SchemeNames) {
+        const std::string scheme(listed.Text);
         Station seen, unseen;
         RecordingSurface always, sometimes;
         seen.form().SetSurface(&always);
